Several tests of the Firebird access layer stop at the error they provoke: an unknown connection entry, a misspelt transaction word, a lock conflict, a statement whose database has gone. They show that the error is right, but not that the same objects still work afterwards, which a long-running program depends on. Please extend these cases so that each corrects the cause and carries on with the same objects. Also cover a transaction that is started before its database is connected, and a misspelt word met while the parameter block is built. Every existing check stays.

The cases I want to extend share one shape: they provoke an error, compare its code, and clean up. The misspelt transaction word is typical. `StartTransaction` is refused with `UnknownTransactionParameter`, `InTransaction()` is false, and then the database is dropped. That proves the refusal, but it says nothing about whether this `TIBTransaction` can ever start again.

The gap matters because these components are long-lived by design. A program keeps its database, transaction and statement objects, corrects a setting or waits for a lock to go, and tries again. If a refusal left a stale handle or a half-bound statement behind, the present checks could all pass while the second attempt failed. So the second attempt is what I want to pin down.

Most of these continuations need the same proof: the database is connected, the transaction starts, a row can be read, and the commit ends the transaction. I put that in one helper, `ExpectUsable`, placed right after the instantiation of the shared suite. It reads `SELECT 1 FROM RDB$DATABASE`, expects the value 1 and exactly one row, and checks `InTransaction()` after the start and after the commit. It uses `ASSERT_` for its preconditions, because starting a transaction that is already active would only add a second, misleading error.

I considered moving these cases onto the `FbCoreTest` fixture, which already creates and drops a database. That does not fit, because the fixture connects before the test body runs, and some of these cases are about what happens before a connection exists or after the database object is gone. Separate recovery tests would also be possible, but they would have to repeat the setup and the refusal. Continuing at the point of the refusal is shorter and tests the same object that was refused.

For the unknown connection entry, the test now ends after checking that the message leaves out `secret-value`. I add that `Connected()` is false, then take the `pasword` entry off the end of the list and call `Open` again. No database file exists at that path, so this second call must fail too, but for a different reason: the engine reports an I/O error, `IsClientError()` is false and `IsFileInUse()` is true. The header documents 335544344 for a missing file, and `IsFileInUse` asks whether that is the first status.

That second failure is useful in itself. Under the present lines the list with `pasword=secret-value` gives one client error and the test is over. Under the new lines the same object gives the client error first and the engine's error after the entry is removed. This shows both that the entry was the cause of the first refusal and that the refusal did not stick to the object. I prefer this to creating a file there, because the case relies on the file never being made.

For the misspelt transaction word, the continuation is short. `Params()` is replaced by `read_committed`, `rec_version` and `nowait`, and `ExpectUsable` runs on the same `tr`. Today the sequence is refusal, `InTransaction()` false, drop. Afterwards it is refusal, `InTransaction()` false, a successful start, a read of 1, a commit, and then the drop. A transaction that remembered its first failure would be caught here.

Next to it I add a case for the order of connecting. A transaction is bound to a database that is not connected yet, and starting it must raise `NotConnected`, which the header lists among the errors of `StartTransaction`. The same database object then fails to open a file that does not exist, and after that it creates the file. `ExpectUsable` finally runs with the transaction that was refused at the beginning. One test thus covers a client-side refusal and an engine-side refusal on objects that go on to work.

The lock conflict needs more than the helper, because the interesting object there is the refused statement itself. At present `write.ExecQuery()` fails with 335544345, the writer rolls back, the stable transaction commits, and the database is dropped. I start the writer again and run the same `write` without assigning its text anew. `RowsAffected()` must be 1, since the statement inserts a single row and the table lock ended with `stable`.

I then start `stable` a second time and run its count again, expecting 1. That value checks two things at once: the refused attempt left no row behind, because otherwise the count would be 2, and the retried one was really committed. The order matters, since the writer has to commit before the table-stable transaction starts. Otherwise the second read could run into the writer's own lock, and a transaction whose words do not include `nowait` probably waits, which in a single thread would hang the test.

The lifetime case ends today with `NoDatabase` from the orphaned statement, after which both objects are destroyed. The file is still on disk at that point, so a second `TIBDatabase` can open it. I bind the surviving transaction to it, run `ExpectUsable`, then bind the surviving statement and read `SELECT 2 FROM RDB$DATABASE`. The value differs from the helper's 1 so that the two reads cannot be confused. I set the transaction and the text on the statement again, because whether it keeps them after losing its database is not something this test should decide.

The second database object then goes away with the transaction active and the cursor open, and the checks for the inactive transaction and the null `Database()` are made once more. The destruction order that follows stays as it is, with the transaction before the statement. The closing comment speaks of one database object that did not drop the file, so I reword it to cover both. The file is still deleted by path.

The last place is the parameter block test, which only knows lists that are accepted. There I build `read_committed`, `rec_version`, `nowiat` on a transaction without a database. The wrong word comes last, after two good ones, so a version that returned the bytes gathered so far would give 3, 15, 17 instead of an error. `TpbBytes` must raise `UnknownTransactionParameter` and leave the three words in place. Once the last word reads `nowait`, the result must be 3, 15, 17, 7, the same bytes that the test's table already expects for these three words.

Nothing in the layer itself has to change, and no check is removed or weakened. The expectations come from what the headers promise and from values that follow directly from the statements. The one assumption I would still watch is that a statement refused by a lock can be executed again without a new text. `ExecQuery` is documented simply as running the statement, so I take this as promised behaviour, and it is exactly the kind of promise worth holding in a test.

@@ -26,6 +26,25 @@
 // "embedded-CharLosesOnlyItsPadBlanks_Embedded.fdb".
 INSTANTIATE_TEST_SUITE_P(Embedded, FbCoreTest, ::testing::Values(kEmbedded),
                          [](const auto&) { return std::string("Embedded"); });
+
+// Expects a whole round through the layer to work: the transaction starts, reads the one row of
+// RDB$DATABASE and commits. The tests call it after a refusal, with the objects that were refused,
+// to show that the error left nothing broken behind.
+void ExpectUsable(TIBDatabase& db, TIBTransaction& tr) {
+    ASSERT_TRUE(db.Connected());
+    ASSERT_FALSE(tr.InTransaction());
+    tr.StartTransaction();
+    EXPECT_TRUE(tr.InTransaction());
+    TIBSQL q(db, tr);
+    q.SetSQL("SELECT 1 FROM RDB$DATABASE");
+    q.ExecQuery();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.Fields(0).AsInteger(), 1);
+    EXPECT_FALSE(q.Next());
+    q.Close();
+    tr.Commit();
+    EXPECT_FALSE(tr.InTransaction());
+}
 
 // Columns declared without a character set keep the connection's CP932
 // bytes as they are (the vendor characters need it).
@@ -130,6 +149,14 @@
     // A mistyped password key may still carry a real password, so the message names the key but
     // must leave out its value.
     EXPECT_EQ(e.Message().find("secret-value"), std::string::npos);
+    EXPECT_FALSE(db.Connected());
+    // Without the entry the same object gets as far as the engine, which now reports the missing
+    // file: the first refusal was about the entry alone and does not stick.
+    db.Params().pop_back();
+    const EIBError missing = Raised([&] { db.Open(); });
+    EXPECT_FALSE(missing.IsClientError());
+    EXPECT_TRUE(missing.IsFileInUse()) << missing.StatusText();
+    EXPECT_FALSE(db.Connected());
 }
 
 TEST(FbEmbeddedTest, UnknownTransactionWordIsRefused) {
@@ -145,6 +172,27 @@
     EXPECT_EQ(Raised([&] { tr.StartTransaction(); }).IBErrorCode(),
               static_cast<int>(TIBClientError::UnknownTransactionParameter));
     EXPECT_FALSE(tr.InTransaction());
+    // With the word corrected the same transaction object starts.
+    tr.Params() = {"read_committed", "rec_version", "nowait"};
+    ExpectUsable(db, tr);
+    db.DropDatabase();
+}
+
+// A transaction started too early is refused, and so is opening a file that
+// is not there; both objects work once the database exists.
+TEST(FbEmbeddedTest, TransactionRefusedBeforeConnectingStartsOnceConnected) {
+    const std::string path = TestFolder() + "/embedded-late-connect.fdb";
+    std::filesystem::remove(path);
+    TIBDatabase db;
+    Connect(db, kEmbedded, path);
+    TIBTransaction tr(db, TTransactionKind::ReadCommitted);
+    EXPECT_EQ(Raised([&] { tr.StartTransaction(); }).IBErrorCode(), static_cast<int>(TIBClientError::NotConnected));
+    EXPECT_FALSE(tr.InTransaction());
+    const EIBError e = Raised([&] { db.Open(); });
+    EXPECT_TRUE(e.IsFileInUse()) << e.StatusText();
+    EXPECT_FALSE(db.Connected());
+    db.CreateDatabase();
+    ExpectUsable(db, tr);
     db.DropDatabase();
 }
 
@@ -177,6 +225,18 @@
     EXPECT_TRUE(e.HasStatusCode(335544345)) << e.StatusText();  // lock conflict
     writer.Rollback();
     stable.Commit();
+    // The lock went with `stable`, so the very statement that was refused now goes through.
+    writer.StartTransaction();
+    write.ExecQuery();
+    EXPECT_EQ(write.RowsAffected(), 1);
+    // The writer has to end before `stable` starts again, or the read below would meet its lock.
+    writer.Commit();
+    stable.StartTransaction();
+    read.ExecQuery();
+    // One row: the refused insert left nothing behind and the repeated one was committed.
+    EXPECT_EQ(read.Fields(0).AsInt64(), 1);
+    read.Close();
+    stable.Commit();
     db.DropDatabase();
 }
 
@@ -204,11 +264,28 @@
     EXPECT_EQ(q->Database(), nullptr);
     // The transaction is inactive too, yet the missing database is what gets reported.
     EXPECT_EQ(Raised([&] { q->ExecQuery(); }).IBErrorCode(), static_cast<int>(TIBClientError::NoDatabase));
+    {
+        // The file is still there: a second database object opens it, and the transaction and the
+        // statement that outlived the first one work on it.
+        TIBDatabase again;
+        Connect(again, kEmbedded, path);
+        again.Open();
+        tr->SetDefaultDatabase(&again);
+        ExpectUsable(again, *tr);
+        q->SetDatabase(&again);
+        q->SetTransaction(tr.get());
+        tr->StartTransaction();
+        q->SetSQL("SELECT 2 FROM RDB$DATABASE");
+        q->ExecQuery();
+        EXPECT_EQ(q->Fields(0).AsInteger(), 2);
+    }  // closes like the first one, transaction active and cursor open
+    EXPECT_FALSE(tr->InTransaction());
+    EXPECT_EQ(q->Database(), nullptr);
     // The transaction goes first, so the statement that was given its pointer is destroyed after
     // it.
     tr.reset();
     q.reset();
-    // The database object closed without dropping, so the file is still there and has to be
+    // Both database objects closed without dropping, so the file is still there and has to be
     // deleted by path.
     std::filesystem::remove(path);
 }
@@ -236,6 +313,15 @@
         tr.Params() = c.params;
         EXPECT_EQ(tr.TpbBytes(), c.tpb);
     }
+    // A wrong word after good ones refuses the whole list instead of giving the bytes so far. The
+    // words stay as they were, and correcting the one is enough.
+    TIBTransaction tr;
+    tr.Params() = {"read_committed", "rec_version", "nowiat"};
+    EXPECT_EQ(Raised([&] { tr.TpbBytes(); }).IBErrorCode(),
+              static_cast<int>(TIBClientError::UnknownTransactionParameter));
+    ASSERT_EQ(tr.Params().size(), 3u);
+    tr.Params().back() = "nowait";
+    EXPECT_EQ(tr.TpbBytes(), (Bytes{3, 15, 17, 7}));
 }
 
 TEST(FbNameTest, RemoteNamesAreToldFromLocalPaths) {
